The window's tests follow the easy mode, the fast mode and the language through the settings, but not the two other options a player can set: the sound and the board's size. A window that forgot a sound switched off, or showed a board too large for its screen, would still pass. Please check that the sound is on by default and that switching it on or off lasts into the next run. Check too that an enlarged board is shown at the largest size that fits, while the player's own choice is kept. The menu's three sizes should also be confirmed as one choice.

The saving test destroys a window and then reads back `Niveau_v1-1`, `Langue`, `Facile` and `Rapide`. Those are four values, and neither the sound nor the board's size is among them. If the window stopped writing the sound, all four of these expectations would still hold, so a lost option would reach a player unnoticed. The test that loads options ends in the same way: it finishes on the fast-mode mark and on `Sup_Intervalle` being 15, with no word on the sound or the size.

The size menu has a smaller gap of the same sort. The present check compares the `actionGroup()` of `MnuTailleNormale` with that of `MnuTailleTresGrande`, the two ends of the list. `MnuTailleGrande`, the middle size, is not in that comparison. The comment above it explains that unticking works only between actions that share one group object, so a middle size left out of the group could stay ticked beside another. One more comparison closes that.

For the defaults, the options test already builds a window from settings that store neither a sound nor a size, as far as this change is concerned. I only need to expect that `MnuSon` is ticked and that `TailleChoisie()` is `TaillePlateau::Normale`. This matters because a setting that is absent and wrongly read as off would silence the game for anyone whose file dates from before the option. No second window is needed for it.

The sound then needs a round trip. I want one settings file and three windows in turn, each of which reads the mark, triggers `MnuSon` and is destroyed. With nothing stored, the first window must show the mark ticked and leave it unticked. The second must open unticked and leave it ticked, and the third must open ticked again. Both stored values are therefore loaded once, and each load depends on the save made by the window before it.

That loop pins a second property at no extra cost. A checkable `QAction` flips its own mark when it is triggered, so a handler that flipped it again would cancel the command. Expecting `!son` right after `trigger()` catches that, and `SCOPED_TRACE` names the run that fails. I prefer `trigger()` to `setChecked()` here because it is what a player's click does, and it runs whatever handler the window attaches to the command.

I also want the sound in the parameterised saving test, beside the fast mode. The reason is the state of the game: that test destroys the window in the middle of whatever the case has prepared, and the options have to survive there as well as on an idle window. The window switches the sound off just after the fast mode is ticked, and the sound must read as off once the window is gone. Since on is the default, reading off proves that something was written.

How to read it back deserves some thought. The four existing values are read as raw text through `Lire`, by their stored names. I could do the same for the sound, but I would then tie the test to a key and a textual form that it has no reason to care about. The program has a `Reglages` class that gives each setting by its meaning, with `Son()` and `Taille()` among its reads. Building one over the same temporary store states the expectation directly, and it needs only its header.

The size is harder because it depends on the screen. A test that asked for the double size on the machine's own screen would give one result on a large monitor and another on a small virtual display. The window has a public `Ecran` member that stands in for the screen's area and is meant for tests, so each case supplies its own rectangle. I set it before the window is shown, so that a size worked out during the show already uses it.

The contract has two halves, and a single expected value would blur them. `TailleChoisie()` is what the player asked for, and `TailleMontree()` is what fits. I therefore make the cases a table holding the chosen size, the screen and the size shown. Two cases use a screen of 4000 x 3000, where `Grande` and `TresGrande` both appear as chosen. The other three use screens that are too small for the choice.

Take `TresGrande` on a screen of 1400 x 1000. The board alone would be 1520 pixels wide, which does not fit. `Grande` gives a board of 1140 x 780, and the status line brings the client area to 1140 x 802, which leaves nearly 200 pixels of height for the menu bar and the frame. The window must show `Grande` and still report `TresGrande` as the choice. With the present checks this situation is not exercised at all, so showing the oversized board would go unseen.

On a screen of 1000 x 700, both enlarged sizes are too wide, since 1140 already exceeds 1000. The board must stay at 760 x 520 whichever of the two is chosen. I keep these margins wide on purpose: the height of the menu bar and the frame varies with the platform's style, and a screen that fitted by a few pixels would make the result depend on the font.

Reading `TailleMontree()` alone would trust the window's own account of itself, so I also measure the `PbxJeu` widget and the central widget. The expected board is 760 x 520 times the scale of the size shown, and the expected client area comes from `TailleClientA`. The menu has its part too: the row of the chosen size must be enabled exactly when that size fits. I leave the tick out for a size that does not fit, because whether it follows the choice or the size shown still has to be checked.

For the choice to be useful it must outlast a run on a small screen. Once the first window is destroyed, a second one opens over the same settings and must report the chosen size, not the one that was shown. This is the check that would catch a window saving `Grande` when the player had asked for `TresGrande`. The second window need not be shown, because the options are loaded as it is constructed, in the same way as the marks in the options test.

I call `ChoisirTaille` directly instead of triggering the menu row, because Qt ignores a trigger on a disabled action, and a size that does not fit is precisely a disabled one. Nothing in the program changes, and the existing expectations all stay as they are. The size cases only wait for the window to be exposed, not for the first level to come to rest, so they should stay short. The sound loop shows no window at all.

@@ -3,6 +3,7 @@
 
 #include "BoitePeinture.h"
 #include "HoteQt.h"
+#include "Reglages.h"
 #include "Unit2.h"
 
 #include <QAction>
@@ -133,6 +134,8 @@
     // actions that share the same group object.
     EXPECT_EQ(Controle<QAction>(fenetre, "MnuTailleNormale")->actionGroup(),
               Controle<QAction>(fenetre, "MnuTailleTresGrande")->actionGroup());
+    EXPECT_EQ(Controle<QAction>(fenetre, "MnuTailleNormale")->actionGroup(),
+              Controle<QAction>(fenetre, "MnuTailleGrande")->actionGroup());
     verifier(Controle<QMenu>(fenetre, "MnuPointInterrogation"),
              {{Controle<QAction>(fenetre, "MnuCommentJouer"), "Comment jouer", Qt::Key_F1, false},
               {Controle<QAction>(fenetre, "MnuApropos"), "A propos...", {}, false}});
@@ -149,6 +152,24 @@
     // With the fast mark off the same field reads 70, as ShortcutsRunTheirCommands checks after
     // F10. A 15 here therefore means that the mark was set before the pacing was worked out.
     EXPECT_EQ(fenetre.Partie().Etat().Sup_Intervalle, 15); // pacing read the fast-mode mark
+    // Neither of these is stored: the sound is on and the board has its normal size.
+    EXPECT_TRUE(Controle<QAction>(fenetre, "MnuSon")->isChecked());
+    EXPECT_EQ(fenetre.TailleChoisie(), TaillePlateau::Normale);
+}
+
+// Three runs over the same settings, each switching the sound the other way before it ends. The
+// first finds nothing stored, the second a sound switched off, the third one switched on again.
+TEST(Fenetre, TheSoundSwitchedInOneRunIsFoundByTheNext) {
+    ReglagesTemporaires reglages;
+    for (const bool son : {true, false, true}) {
+        SCOPED_TRACE(son ? "opens with the sound on" : "opens with the sound off");
+        TForm1 fenetre(reglages.Registre());
+        QAction* marque = Controle<QAction>(fenetre, "MnuSon");
+        EXPECT_EQ(marque->isChecked(), son);
+        // One command flips the mark once, not twice.
+        marque->trigger();
+        EXPECT_EQ(marque->isChecked(), !son);
+    }
 }
 
 // ---- Settings saved at destruction ------------------------------------------
@@ -185,11 +206,16 @@
         // "Rapide" is absent from the initial settings, so reading 1 back proves that the current
         // mark was saved and not merely an old value kept.
         Controle<QAction>(fenetre, "MnuJeuRapide")->setChecked(true);
+        // The sound is on by default, so reading it back as off proves that it was saved too.
+        Controle<QAction>(fenetre, "MnuSon")->trigger();
     }
     EXPECT_EQ(reglages.Lire("Niveau_v1-1"), QString::number(GetParam().niveauSauve));
     EXPECT_EQ(reglages.Lire("Langue"), QStringLiteral("2"));
     EXPECT_EQ(reglages.Lire("Facile"), QStringLiteral("1"));
     EXPECT_EQ(reglages.Lire("Rapide"), QStringLiteral("1"));
+    // Read by its meaning: how the sound is written in the file is not this test's concern.
+    const Reglages relus(reglages.Registre());
+    EXPECT_FALSE(relus.Son());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,5 +383,61 @@
     fenetre.close();
 }
 
+// ---- The board's size ---------------------------------------------------------
+
+struct CasTaille {
+    const char* nom;
+    TaillePlateau choisie;
+    const char* action; // the menu's row for the size chosen
+    QSize ecran;        // the area the window may take
+    TaillePlateau montree;
+};
+void PrintTo(const CasTaille& c, std::ostream* os) { *os << c.nom; }
+
+class TailleChoisieFenetre : public testing::TestWithParam<CasTaille> {};
+
+// The window shows the largest size up to the chosen one that fits its screen, and the choice
+// itself is what the next run finds. Each case brings its own screen, so the machine's does not
+// matter.
+TEST_P(TailleChoisieFenetre, ShowsWhatFitsAndKeepsTheChoice) {
+    const CasTaille& cas = GetParam();
+    ReglagesTemporaires reglages;
+    {
+        TForm1 fenetre(reglages.Registre());
+        fenetre.Ecran = [ecran = cas.ecran](bool) { return QRect(QPoint(0, 0), ecran); };
+        fenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+
+        // Called directly: the menu's row is disabled when the size does not fit, and Qt ignores
+        // a trigger on a disabled action.
+        fenetre.ChoisirTaille(cas.choisie);
+        EXPECT_EQ(fenetre.TailleChoisie(), cas.choisie);
+        EXPECT_EQ(fenetre.TailleMontree(), cas.montree);
+        const double echelle = EchelleDe(cas.montree);
+        EXPECT_EQ(Controle<BoitePeinture>(fenetre, "PbxJeu")->size(), QSize(760, 520) * echelle);
+        EXPECT_EQ(fenetre.centralWidget()->size(), TailleClientA(echelle, false));
+        EXPECT_EQ(Controle<QAction>(fenetre, cas.action)->isEnabled(), cas.choisie == cas.montree);
+        fenetre.close();
+    }
+    TForm1 suivante(reglages.Registre());
+    EXPECT_EQ(suivante.TailleChoisie(), cas.choisie);
+}
+
+// The screens leave wide margins, since the menu bar and the frame vary with the platform: the
+// board is 1140 pixels wide at Grande and 1520 at TresGrande.
+INSTANTIATE_TEST_SUITE_P(
+    Fenetre, TailleChoisieFenetre,
+    testing::Values(CasTaille{"GrandeFits", TaillePlateau::Grande, "MnuTailleGrande",
+                              QSize(4000, 3000), TaillePlateau::Grande},
+                    CasTaille{"TresGrandeFits", TaillePlateau::TresGrande, "MnuTailleTresGrande",
+                              QSize(4000, 3000), TaillePlateau::TresGrande},
+                    CasTaille{"TresGrandeShownAsGrande", TaillePlateau::TresGrande,
+                              "MnuTailleTresGrande", QSize(1400, 1000), TaillePlateau::Grande},
+                    CasTaille{"GrandeShownAsNormale", TaillePlateau::Grande, "MnuTailleGrande",
+                              QSize(1000, 700), TaillePlateau::Normale},
+                    CasTaille{"TresGrandeShownAsNormale", TaillePlateau::TresGrande,
+                              "MnuTailleTresGrande", QSize(1000, 700), TaillePlateau::Normale}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 } // namespace
 } // namespace kwintel::test
